The time-window test checks only which rows come back, not the column totals, and it has no window with a single bound. Cover a start alone and an end alone, and check that totals follow the window, so a filter mistake there cannot pass unnoticed.

The test for the time window looks at the loaded rows and stops there. The window ending at 12 is expected to give one row, g with 1, and the window with start equal to end is expected to give no rows. Neither case reads data->columns.totals. A load that filtered its rows correctly but still counted dropped samples in the totals would therefore pass, and any share computed against those totals would be wrong.

The second gap is a window with one bound. time_and_thread_filter_t documents a negative start as no lower bound and the largest std::int64_t as no upper bound, and its defaults are exactly those values. A caller may well set one field and leave the other alone. The two windows here do not do that: one drops samples on both sides of g's, and the other sets both bounds to the same value. A mistake in combining a set bound with an open one would probably slip through.

I keep the cases in this test, since they share its report and its question, and build each filter from all_threads() with one field changed, so the other bound really is the default. With start = 15, the keys 15, 17 and 20 stay, so the rows are f with 2 and h with 1, and the total is 3. With end = 12, the keys 5 and 10 stay, so the rows are f with 1 and g with 1, and the total is 2. The two windows split the samples between them, so each one checks a different side.

The existing cases gain their totals as well: 1 for the window that keeps g, and a single 0 for the window that reads no block, where the column should still be present. I avoid an end that equals a sample's key, because whether the end is inclusive is a separate question that should be checked in the loader before a test pins it down. The existing expectations stay as they are, and the loader needs no change.

@@ -158,6 +158,25 @@
         const auto data = r.load(window);
         ASSERT_TRUE(data.has_value());
         EXPECT_EQ(r.rows(*data), (std::map<std::string, std::int64_t>{{"g", 1}}));
+        EXPECT_EQ(data->columns.totals, std::vector<counter_value_t>{{1}});
+    }
+    {
+        // A start alone leaves the window open above: 15, 17 and the worker's 20 stay.
+        time_and_thread_filter_t from_start = all_threads();
+        from_start.start = 15;
+        const auto data = r.load(from_start);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(r.rows(*data), (std::map<std::string, std::int64_t>{{"f", 2}, {"h", 1}}));
+        EXPECT_EQ(data->columns.totals, std::vector<counter_value_t>{{3}});
+    }
+    {
+        // An end alone leaves it open below: 5 and 10 stay.
+        time_and_thread_filter_t until_end = all_threads();
+        until_end.end = 12;
+        const auto data = r.load(until_end);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(r.rows(*data), (std::map<std::string, std::int64_t>{{"f", 1}, {"g", 1}}));
+        EXPECT_EQ(data->columns.totals, std::vector<counter_value_t>{{2}});
     }
     {
         // start = end: no block is read at all, and every task succeeds.
@@ -178,6 +197,8 @@
         const auto data = r.load(empty_window);
         ASSERT_TRUE(data.has_value());
         EXPECT_TRUE(data->columns.rows.empty());
+        // The column is still there, with nothing counted in it.
+        EXPECT_EQ(data->columns.totals, std::vector<counter_value_t>{{0}});
     }
 }
 
